The four Serialize functions of the combat events each repeat the same sequence by hand: base part, numbered fields, return 0. The numbers are the saved format, yet the build accepts a number used twice, a field that takes the base part's 1, or numbers listed out of order. Such a slip would only surface when a battle is loaded. Please give these events one common way to serialize, and make those three mistakes fail the build. The spell's point should lose its hand-made copying, and must still be stored as exactly three floats. Existing saves, chunk numbers and call order must stay as they are.

Each of the four Serialize functions does the same three things: it calls AddBase for the CRMBase part, makes one numbered call per field, and returns 0. Only the field list differs. The numbers are bare literals inside separate calls, so nothing relates one number to the next. The comment above CCombatEventAction::Serialize says that each field has to keep its number, but a comment cannot stop a typing mistake.

CCombatEventHit shows how such a mistake would behave. Today it uses 2 for nKilled, 3 for nTime and 4 for pUnit. If somebody typed 3 for pUnit, the code would still compile. Writing would produce two chunks numbered 3, both with index 1, and reading would ask for chunk 3 twice. The unit would then probably be read from the bytes of the time, and the link would be lost or wrong without any message.

The numbers are constants, so the compiler can compare them if it sees them together. That is the main reason to move the sequence into one function template that takes the whole field list at once. I make the number a template argument of a small struct that also holds the field's address. SerializeEvent then deduces all the numbers as one pack, and a static_assert can examine them. If the numbers were ordinary function arguments, the check could only run when the program does, which is later than I want.

The rule I choose is that the numbers ascend strictly, starting above the base part's 1. One comparison per neighbouring pair then covers duplicates, a collision with chunk 1 and a list out of order. The present lists already satisfy it: 2 to 5 for the action, 2 and 3 for the death, 2 to 4 for the hit and 2 to 6 for the spell. With the mistyped hit event the sequence is 1, 2, 3, 3. The last pair fails because 3 is not greater than 3, so the build stops with a readable message.

A rule of plain uniqueness would be looser, but it needs two nested loops and lets the list drift out of order. A rule without gaps would be too strict, because a field that is retired one day should leave its number unused. The check therefore does not prove that a number is the historical one: a unit moved from 4 to 5 in the hit event would still compile. That remains the job of the comment and of the tests, and the comment on the check should not claim more than this.

The order of the calls matters as much as the numbers. World snapshots go through a serializer without chunks that reads in call order, and the checksum that peers compare is computed from those snapshots. SerializeEvent first adds the base part and then expands the fields with a fold over the comma operator, which evaluates from left to right. Each event lists its fields in the order it uses now, so the sequence of saver calls does not change.

The unit links need a closer look, because today they go through AddPtr while plain fields go through Add. In IBinSaver, Add tests whether the field is a counted pointer and then calls the same AddCountedPtr that AddPtr calls. One generic call therefore handles both kinds, and the helper needs no second wrapper for pointers. The file's opening comment mentions AddPtr, so I have to reword it.

The point of the spell event is the one irregular field. The present code copies x, y and z into a local array, passes 12 bytes to DataChunk and copies them back when reading. CVec3 is a plain struct of three floats, so Add can pass the member itself with the same number 3 and the same 12 bytes. The local array did protect the format in one respect: an extra member in CVec3 would not have reached the file. I keep that protection with a static_assert on the size of CVec3, so such a change would stop the build instead of altering the saves.

For a spell event with spell 13, time 400 and point (1, 2, 3), the present code writes 13 in chunk 2, the floats 1, 2, 3 in chunk 3 and 400 in chunk 4, followed by the caster in chunk 5 and the target in chunk 6. The new code makes the same calls with the same contents. On reading, the three floats land directly in vPoint. If chunk 3 is absent, the saver fills the bytes with zeros, which gives the same zero point as the present copy from a zeroed array.

The constructors, the class registrations, the signatures of the four Serialize functions and QueueCombatEvent are not involved, so callers that create or queue events need no change. CCombatEventHero inherits the spell event's Serialize and therefore follows it automatically. The helpers go into an unnamed namespace inside NWorld, because no other file needs them.

A test should pin the exact chunk numbers of each event, which the program's tests already list, and a write and read of a spell event with three different coordinates. Three different values matter there, because a swapped or dropped component would otherwise go unnoticed. The static_asserts need no runtime test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds, saves and queues the small records of what happened in a battle. Each class fills its
  * fields once in its constructor, and a single Serialize both writes and reads them by chunk
- * number. Units are kept as CPtr links and saved with AddPtr. QueueCombatEvent is the way into the
+ * number. All of them go through SerializeEvent, where the compiler checks the numbers. Units are
+ * kept as CPtr links and saved as object references. QueueCombatEvent is the way into the
  * battle's queue.
  */
 #include "world/combat/combat_events.h"
@@ -20,6 +21,42 @@
 
 namespace NWorld
 {
+namespace
+{
+// The chunk of the world-object part, which every event writes first.
+constexpr uint8_t EVENT_BASE_CHUNK = 1;
+
+// A field of an event with its chunk number. The number is part of the type, so that the numbers
+// of one event can be compared while compiling.
+template <uint8_t ID, class T> struct SEventField
+{
+	T *pField;
+};
+template <uint8_t ID, class T> SEventField<ID, T> EventField(T *field) { return {field}; }
+
+// True when the numbers rise strictly from the base part's on: none is used twice and none is the
+// base part's. Gaps are allowed, a field no longer saved leaves one.
+template <uint8_t... IDS> constexpr bool AreChunksAscending()
+{
+	const uint8_t ids[] = {EVENT_BASE_CHUNK, IDS...};
+	for (size_t i = 1; i <= sizeof...(IDS); ++i)
+		if (ids[i] <= ids[i - 1])
+			return false;
+	return true;
+}
+
+// Writes or reads the base part and then the fields in the order given. The order matters as much
+// as the numbers: world snapshots have no chunks and are read in call order.
+template <uint8_t... IDS, class... T>
+int SerializeEvent(IBinSaver &saver, CRMBase *base, const SEventField<IDS, T> &...fields)
+{
+	static_assert(AreChunksAscending<IDS...>(), "event chunk numbers have to ascend from 2 without repeats");
+	saver.AddBase<CRMBase>(base, EVENT_BASE_CHUNK);
+	(saver.Add(IDS, fields.pField), ...);
+	return 0;
+}
+} // namespace
+
 CCombatEventAction::CCombatEventAction(CRMVersionTracker *tracker, uint8_t kind, uint32_t time, ICombatBase *actor, ICombatBase *target)
 	: CRMBase(tracker), nKind(kind), nTime(time), pActor(actor), pTarget(target)
 {
@@ -29,12 +66,8 @@
 // keep its number.
 int CCombatEventAction::Serialize(IBinSaver &saver)
 {
-	saver.AddBase<CRMBase>(this);
-	saver.Add(2, &nKind);
-	saver.Add(3, &nTime);
-	saver.AddPtr(4, &pActor);
-	saver.AddPtr(5, &pTarget);
-	return 0;
+	return SerializeEvent(saver, this, EventField<2>(&nKind), EventField<3>(&nTime), EventField<4>(&pActor),
+		EventField<5>(&pTarget));
 }
 
 CCombatEventDeath::CCombatEventDeath(CRMVersionTracker *tracker, ICombatBase *unit, uint32_t time)
@@ -44,10 +77,7 @@
 
 int CCombatEventDeath::Serialize(IBinSaver &saver)
 {
-	saver.AddBase<CRMBase>(this);
-	saver.Add(2, &nTime);
-	saver.AddPtr(3, &pUnit);
-	return 0;
+	return SerializeEvent(saver, this, EventField<2>(&nTime), EventField<3>(&pUnit));
 }
 
 CCombatEventHit::CCombatEventHit(CRMVersionTracker *tracker, ICombatBase *unit, uint32_t time, int32_t killed)
@@ -57,11 +87,7 @@
 
 int CCombatEventHit::Serialize(IBinSaver &saver)
 {
-	saver.AddBase<CRMBase>(this);
-	saver.Add(2, &nKilled);
-	saver.Add(3, &nTime);
-	saver.AddPtr(4, &pUnit);
-	return 0;
+	return SerializeEvent(saver, this, EventField<2>(&nKilled), EventField<3>(&nTime), EventField<4>(&pUnit));
 }
 
 CCombatEventSpell::CCombatEventSpell(CRMVersionTracker *tracker, int32_t spell, uint32_t time, const CVec3 &point, ICombatBase *caster,
@@ -72,19 +98,10 @@
 
 int CCombatEventSpell::Serialize(IBinSaver &saver)
 {
-	saver.AddBase<CRMBase>(this);
-	saver.Add(2, &nSpell);
-	// Three raw floats, whatever the vector type holds besides.
-	float point[3] = {vPoint.x, vPoint.y, vPoint.z};
-	saver.DataChunk(3, point, sizeof(point), 1);
-	// The local array is filled from the member before the call, so writing saves the point; only
-	// reading has to copy it back.
-	if (saver.IsReading())
-		vPoint = CVec3(point[0], point[1], point[2]);
-	saver.Add(4, &nTime);
-	saver.AddPtr(5, &pCaster);
-	saver.AddPtr(6, &pTarget);
-	return 0;
+	// The point is saved as the raw bytes of the vector, so the vector may hold nothing else.
+	static_assert(sizeof(CVec3) == 3 * sizeof(float), "the saved point is three raw floats");
+	return SerializeEvent(saver, this, EventField<2>(&nSpell), EventField<3>(&vPoint), EventField<4>(&nTime),
+		EventField<5>(&pCaster), EventField<6>(&pTarget));
 }
 
 CRMVersionTracker *GetCombatTracker(ICombat *combat) { return IsValid(combat) ? combat->GetVersionTracker() : nullptr; }
